Marking a window as full screen before it is first mapped replaces its whole _NET_WM_STATE list, so any state already set there, such as "above" or "skip taskbar", is lost before the window manager reads it. Leaving full screen on a window that is not shown deletes the property outright, with the same loss. Both should change only the full-screen entry and leave the other states on the window as they are. A window with no other state should end up as it does today, and a shown window should still leave through the window manager.

MarkFullScreenBeforeMap builds a list of exactly one atom, _NET_WM_STATE_FULLSCREEN, and writes it with PropModeReplace. The comment above that call says so itself: whatever else the property held is dropped. The window manager reads this property when the window is first mapped, so a state lost at that point never takes effect for that map.

LeaveMarkedFullScreen has the matching problem in its branch for a window without SDL_WINDOW_SHOWN. It calls deleteProperty on _NET_WM_STATE, which removes every state along with the full-screen one. If another state had reached the property after the marking, it would go too. The two functions treat the property as if full screen were the only thing it could say, while it is really a list shared by several independent hints.

Other entries are a realistic case. SDL probably writes some of its window flags, such as always-on-top or skip-taskbar, into this same property when it creates the window, and the marking happens after creation, because it takes an existing SDL_Window. Which flags SDL writes at that moment still has to be checked against the SDL version in use, but the code here should not depend on the answer.

Take a window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Under the present lines, marking leaves a list with only _NET_WM_STATE_FULLSCREEN, and leaving before the map leaves no property at all. With the change, marking gives ABOVE, SKIP_TASKBAR and FULLSCREEN in that order, and leaving before the map gives ABOVE and SKIP_TASKBAR again.

Now take a window with no _NET_WM_STATE. Today marking writes a list of one atom and leaving deletes the property. The new code must give the same result, so an empty list has to mean deletion rather than a property of zero length. I put that rule into the helper that writes the list, which also keeps deleteProperty in use.

For marking alone, PropModeAppend looks tempting, since it would add one atom without reading anything first. I decide against it for two reasons. It would add a second copy of the atom if the window is already marked, and the server rejects an append when the existing property has a different type or format, whereas a replacement goes through. Leaving needs to read the list anyway, because X has no request to remove a single element, so one read helper serves both functions.

Reading needs XGetWindowProperty, and the buffer it returns must be released with XFree. Both join the table of pointers looked up with dlsym, and complete() has to require them as well; otherwise a partly filled table could lead to a call through a null pointer. Both are ordinary libX11 functions, so I expect no machine that passes the check today to fail it afterwards.

The read helper asks for XA_ATOM and accepts the data only when the call succeeds, the type is XA_ATOM and the format is 32. When the property is absent or has another type, it returns an empty vector. Marking then writes a fresh list with the one atom, which is what a replacement does today for such a window. The buffer can be non-null even when no items match, so it is freed whenever it is set, separately from the check on its contents.

Format 32 has a well-known trap: Xlib hands the items over as C longs, which are 64 bits wide on common 64-bit systems, and not as 32-bit integers. Atom is an unsigned long, so reading the buffer as an array of Atom is right on both widths, and the same holds for passing a vector of Atom to XChangeProperty. The length argument of XGetWindowProperty does count 32-bit units, so a limit of 1024 there means 1024 atoms. The window manager hints define only a handful of states, so that is ample.

When the full-screen atom is already in the list, marking does not need to write anything. It still flushes and returns true, because the window is in the state that was asked for. The caller keeps that result to remember that the window was marked, so returning false here would be wrong. The branch for a shown window stays as it is: there the list belongs to the window manager, and rewriting it directly would bypass the manager.

The read is a round trip to the X server, which the property write alone is not. It happens once per marking and once per leaving of an unmapped window, and neither belongs in a frame loop, so I accept the cost. Between the read and the write another client could in theory change the property, but before the first map it is normally only this process that touches it. The comment at the top of the source and those beside the two calls describe replacing and deleting the list, so they have to change too.

A test needs an X server, and a virtual one is enough. It should set ABOVE and SKIP_TASKBAR on a hidden window, mark it and expect three atoms, mark it again and still expect three, then leave and expect the first two in their order. A second case should start with no property, expect only the full-screen atom after marking, and expect the property to be absent after leaving.

@@ -2,8 +2,9 @@
  * Sets and clears the X11 full-screen state hint on an SDL window, calling Xlib through pointers
  * looked up once with dlopen, so nothing links against libX11. Each public call first needs the
  * loaded function table and the window's display and X id from SDL's window-manager info, and does
- * nothing without either. Marking writes _NET_WM_STATE directly; leaving deletes it from an
- * unmapped window, or asks the window manager to remove it from a shown one.
+ * nothing without either. Marking adds the full-screen atom to _NET_WM_STATE directly; leaving takes
+ * that atom out of the list of an unmapped window, or asks the window manager to remove it from a
+ * shown one. Other states in the list are kept.
  */
 #include "platform/sdl/window_manager_state.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -26,9 +29,13 @@
     decltype(&XDeleteProperty) deleteProperty = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XFlush) flush = nullptr;
+    decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XFree) freeData = nullptr;
 
     // A partly found table counts as no Xlib at all.
-    bool complete() const { return internAtom && changeProperty && deleteProperty && sendEvent && flush; }
+    bool complete() const {
+        return internAtom && changeProperty && deleteProperty && sendEvent && flush && getWindowProperty && freeData;
+    }
 };
 
 const Xlib* LoadedXlib() {
@@ -43,6 +50,9 @@
         found.deleteProperty = reinterpret_cast<decltype(found.deleteProperty)>(dlsym(library, "XDeleteProperty"));
         found.sendEvent = reinterpret_cast<decltype(found.sendEvent)>(dlsym(library, "XSendEvent"));
         found.flush = reinterpret_cast<decltype(found.flush)>(dlsym(library, "XFlush"));
+        found.getWindowProperty =
+            reinterpret_cast<decltype(found.getWindowProperty)>(dlsym(library, "XGetWindowProperty"));
+        found.freeData = reinterpret_cast<decltype(found.freeData)>(dlsym(library, "XFree"));
         return found;
     }();
     return xlib.complete() ? &xlib : nullptr;
@@ -63,6 +73,39 @@
     return found->display != nullptr;
 }
 
+// The atoms in the window's state list, in their order; empty where the property is absent or is
+// not a list of atoms.
+std::vector<Atom> ReadStates(const Xlib& x, const XWindow& target, Atom state) {
+    // Counted in 32-bit units, one for each atom: far more than the states there are.
+    constexpr long kMaxStates = 1024;
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = x.getWindowProperty(target.display, target.window, state, 0, kMaxStates, False, XA_ATOM, &type,
+                                           &format, &count, &bytesLeft, &data);
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib hands format 32 items over as longs, whatever their width, and an Atom is one.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    // The buffer can be there without any items in it.
+    if (data) x.freeData(data);
+    return states;
+}
+
+// Makes states the window's whole state list; an empty one takes the property away.
+void WriteStates(const Xlib& x, const XWindow& target, Atom state, const std::vector<Atom>& states) {
+    if (states.empty()) {
+        x.deleteProperty(target.display, target.window, state);
+        return;
+    }
+    x.changeProperty(target.display, target.window, state, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 unsigned long XWindowId(SDL_Window* window) {
@@ -74,11 +117,14 @@
     const Xlib* x = LoadedXlib();
     XWindow target;
     if (!x || !FindXWindow(window, &target)) return false;
-    Atom fullScreen = x->internAtom(target.display, "_NET_WM_STATE_FULLSCREEN", False);
-    // Format 32 with one element replaces the whole state list with this single atom, dropping any
-    // other state already on the window.
-    x->changeProperty(target.display, target.window, x->internAtom(target.display, "_NET_WM_STATE", False), XA_ATOM,
-                      32, PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen), 1);
+    const Atom state = x->internAtom(target.display, "_NET_WM_STATE", False);
+    const Atom fullScreen = x->internAtom(target.display, "_NET_WM_STATE_FULLSCREEN", False);
+    // The atom joins the states already on the window, and only once.
+    std::vector<Atom> states = ReadStates(*x, target, state);
+    if (std::find(states.begin(), states.end(), fullScreen) == states.end()) {
+        states.push_back(fullScreen);
+        WriteStates(*x, target, state, states);
+    }
     // Xlib buffers requests; flushing sends the property before the window is mapped.
     x->flush(target.display);
     return true;
@@ -89,10 +135,13 @@
     XWindow target;
     if (!x || !FindXWindow(window, &target)) return;
     const Atom state = x->internAtom(target.display, "_NET_WM_STATE", False);
-    // Before the first map the property is only data that the map will read, so deleting it is
-    // enough.
+    // Before the first map the property is only data that the map will read, so rewriting it without
+    // the full-screen atom is enough.
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
-        x->deleteProperty(target.display, target.window, state);
+        const Atom fullScreen = x->internAtom(target.display, "_NET_WM_STATE_FULLSCREEN", False);
+        std::vector<Atom> states = ReadStates(*x, target, state);
+        states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+        WriteStates(*x, target, state, states);
     } else {
         // A mapped window's state is the window manager's: it is asked.
         XEvent request;
